The batch source guard promises one report line for every deleted or refused path, but some marked files disappear from the report. A path whose place cannot be resolved is dropped when it is marked, with no line at all. A path marked from inside the Log callback while DeleteProcessedSources runs is handled or silently forgotten, depending on how its name sorts. Users then cannot tell what became of a source file. An unresolvable path should be reported as kept when it is marked, and a path newly marked during a run should wait for the next call.

The header says that every deletion and every refusal is reported, and that Log gets one line per deleted or refused path. Two places break that promise. Both lose a mark without telling anyone, so a user who reads the report finds a source file still on disk and no explanation for it.

The first place is MarkProcessed. It inserts the result of FilePlace only when that result is not empty, and otherwise does nothing. An empty result means the path could not be given a resolved place, probably because its folder no longer exists or the path ends in a slash. Since no mark is stored, DeleteProcessedSources never meets the path and cannot refuse it aloud. Take "/data/gone/a.txt" with no folder "/data/gone": today the call leaves no trace. With the new lines, Log receives "kept /data/gone/a.txt" straight away.

The second place is the loop in DeleteProcessedSources. It walks processed_ itself, calls Log inside the loop and clears the whole set at the end. Log is a host callback and may well call MarkProcessed. Suppose "/d/b.txt" and "/d/m.txt" are marked, and Log marks "/d/a.txt" when it receives the line for "/d/b.txt". The new entry sorts before the current position, so the loop never reaches it and the final clear discards it. Had Log marked "/d/c.txt" instead, the same pass would have handled it. If Log calls SetSources, the situation is worse, because that clears the set under the running loop and leaves its iterator invalid.

For the unresolvable path I considered storing the text as given in processed_ and letting the later pass refuse it. That would mix two kinds of entry in a set which the header describes as resolved folder plus own name, and a raw path could later happen to match a real place. Reporting the refusal in MarkProcessed avoids this, because the answer is already final there. The price is that Log must be set before marking for the line to go anywhere, and that marking the same bad path twice gives two lines. An empty path also gets a line, with nothing after "kept ".

For the loop, I copy the marks into a TStrArray and walk the copy, which keeps the sorted order. Each mark is taken off processed_ just before its file is handled, and the blanket clear goes away. MayDelete has to be asked before the mark is erased, since it only allows marked files. Whatever Log newly marks then simply remains in processed_ for the next call. In the example, both "/d/a.txt" and "/d/c.txt" wait, whatever their order.

I do not want to handle new marks within the same pass by looping until processed_ is empty. A callback that marks the same path again on each line would keep that loop running forever. Waiting for the next call gives a bounded pass and one rule for all names. It does mean that a host which marks files from Log has to call DeleteProcessedSources again, even for a name that today happens to be picked up at once.

Erasing one mark at a time has two more effects. If Log calls SetSources and the marks are cleared, the remaining paths in the copy no longer carry a mark, so they are refused and reported as kept. If Log throws, the paths not yet handled stay marked, while those already handled are not reported a second time. The texts "deleted " and "kept " stay as they are; they move into a small Report helper because both functions now need them.

A test should mark a path in a missing folder and expect exactly one kept line and a return value of 0. A second test should let Log mark one file that sorts before the current one and one that sorts after it, then expect both to be left alone by the first call and handled by the second. The existing test that expects a count of 2 should be unaffected, because the condition for deleting a marked file is the same.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace qb {
 
@@ -27,6 +28,12 @@
   return (std::filesystem::path(parent) / name).string();
 }
 
+// The one report line of a marked path: whether its file was deleted.
+void Report(const std::function<void(const std::string&)>& log, bool deleted,
+            const std::string& path) {
+  if (log) log((deleted ? "deleted " : "kept ") + path);
+}
+
 bool IsPlainFile(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -49,7 +56,14 @@
 }
 
 void TBatchSourceGuard::MarkProcessed(const std::string& path) {
-  if (std::string c = FilePlace(path); !c.empty()) processed_.insert(c);
+  const std::string c = FilePlace(path);
+  if (c.empty()) {
+    // Without a place there is no mark, and DeleteProcessedSources would
+    // never come across the path: its refusal is reported here.
+    Report(Log, false, path);
+    return;
+  }
+  processed_.insert(c);
 }
 
 bool TBatchSourceGuard::MayDelete(const std::string& path) const {
@@ -63,17 +77,20 @@
 }
 
 int TBatchSourceGuard::DeleteProcessedSources() {
+  // Log may call back into this object, so the loop walks a copy and takes
+  // each mark off before its line goes out. A path that Log newly marks
+  // stays for the next call; marks that SetSources clears are refused.
+  const TStrArray marked(processed_.begin(), processed_.end());
   int deleted = 0;
-  for (const std::string& path : processed_) {
+  for (const std::string& path : marked) {
+    // MayDelete allows marked files only: ask while the mark still stands.
+    const bool allowed = MayDelete(path);
+    processed_.erase(path);
     std::error_code ec;
-    if (MayDelete(path) && std::filesystem::remove(path, ec) && !ec) {
-      ++deleted;
-      if (Log) Log("deleted " + path);
-    } else if (Log) {
-      Log("kept " + path);
-    }
+    const bool removed = allowed && std::filesystem::remove(path, ec) && !ec;
+    if (removed) ++deleted;
+    Report(Log, removed, path);
   }
-  processed_.clear();
   return deleted;
 }
 
